The temporary filters lose failures. ApplyApertureFilter carries on after BeginTemporaryFilter fails. A failed depth-of-field pass, scene restart or copy into the render scene is hidden behind the result of restoring the device state, so callers see success over a stale or unfiltered image. Please make these failures reach the caller, the earliest one first. A failed begin should leave the scene open and give back any device state it captured. A result should be copied only if nothing failed before, and EndTemporaryFilter without a begun filter should return E_FAIL. Return codes of successful calls must stay the same.

Both temporary filters follow the same sequence: take what was drawn so far, filter it, restart the scene, copy the result in and restore the device state. Most of these steps return an HRESULT, but the present code mostly logs a bad code, asserts on it and goes on. Where assertions do nothing, the log line is the only trace of the failure, and the value that the caller receives comes from a later step.

The first gap is in ApplyApertureFilter. It calls BeginTemporaryFilter(uiFlags) as a bare statement, so a failed resolve makes no difference to what follows. The filter then runs over a scene that was not resolved. After that, EndTemporaryFilter is called although SetInBeginEndTemporaryFilter(true) was never reached. Its only protection is an assertion, so it goes on to end and restart the scene for a filter that never properly began.

BeginTemporaryFilter has a gap of its own on the same path. With PFXTF_DEVICESTATE it calls PushDeviceState before the resolve, and when the resolve fails it returns without a matching PopDeviceState. Today the mistaken call of EndTemporaryFilter happens to pop that state. Once ApplyApertureFilter returns early, nobody would pop it, so the two corrections belong together.

The second group of losses is at the end. EndTemporaryFilter stores the code of BeginPostEffectScene in hr, reports a failure, and then returns PopDeviceState() regardless. ApplyDepthOfFieldFilter is worse, because one hr variable serves three steps. The restart overwrites the code of EndPostEffectScene, and the state restore overwrites the code of the restart. Finally, CopyToCurrentRenderScene discards the code of DrawRectGPU_MadT1_Sn and always returns S_OK.

Take a depth-of-field pass in which EndPostEffectScene returns E_FAIL, the restart returns S_OK and nothing was captured, so PopDeviceState returns S_FALSE. Under the present lines the buffer at m_uiBufferIndex_DepthOfFieldResult is still copied over the scene, although it may hold an older image. The last line then turns S_FALSE into S_OK, so the caller is told that all went well. Under the new lines the scene is restarted, no copy is made, and the caller receives E_FAIL.

For the other filter, take a level of 2.4 with PFXTF_DEVICESTATE, a successful capture and a resolve that returns E_FAIL. Today the filter runs anyway, the scene is restarted, and if the restart and the restore work the caller receives S_OK. With the change, BeginTemporaryFilter pops the state it has just captured and returns E_FAIL, and ApplyApertureFilter passes that on. The capture was never ended, so the caller can go on drawing into the same scene.

I choose the earliest failure as the result because later failures are often consequences of it. A small KeepFirstFailure helper expresses this: it returns the first code if that is a failure, and otherwise the second code unchanged. The "unchanged" part matters. EndTemporaryFilter, and ApplyApertureFilter through it, pass on S_FALSE when no state was captured, while ApplyDepthOfFieldFilter turns that into S_OK. Both conventions have to survive, so the helper must not normalise success codes.

Returning at the first failure everywhere would be simpler, but it is wrong once the scene has been ended. The caller is in the middle of a frame and expects to continue drawing, and captured device state has to go back to the device. Therefore only a failed begin returns early. After a failed pass I still attempt the restart, and after a failed restart I still restore the state. The copy is the one step that I skip, since after a failed pass the scene as drawn is a better image than a doubtful result.

The tail of the two filters then becomes identical: copy if nothing has failed, restore, and return the first failure. I put it into one file-local function, FinishTemporaryFilter, which takes the CPostEffect, the code so far, the result texture and the remap value. It needs only CopyToCurrentRenderScene and PopDeviceState, which are public members, so the class declaration does not change. Having ApplyDepthOfFieldFilter call EndTemporaryFilter instead does not fit, because that function resolves and ends the scene itself and always copies with a remap of 0.

The present tails compare the result's surface with that of the current scene before they call the copy function. CopyToCurrentRenderScene makes the same comparison and returns S_OK for a missing texture or an identical surface, so the shared tail can rely on it. In the depth-of-field filter the remap is now worked out whenever m_bRemapHdrViaBuffer is set and nothing has failed, even if the copy then turns out to be unnecessary. In that case the value is simply not used.

The pop in the failure path of BeginTemporaryFilter needs some care. PushDeviceState returns S_FALSE on a device that cannot restore states, and E_ABORT without the wrapper and its state block. In both cases this call captured nothing, and a pop could apply a state that somebody else pushed earlier. I therefore record whether the push returned exactly S_OK and pop only then. A push that does not succeed still does not fail the filter, as today.

EndTemporaryFilter is public, so a caller may pair it with BeginTemporaryFilter by hand and overlook a failed begin. An assertion alone would still let it end and restart a scene with no filter open. I make it report the misuse and return E_FAIL before it touches anything, in the same form that the other functions here use for calls outside a scene. A properly paired call never meets this branch.

In CopyToCurrentRenderScene the code of the draw is kept until the sampler filters have been set back, so a failed draw does not leave the same-size filter settings behind. A success code of the draw is still reported as S_OK, which keeps the function's results on working paths as they are. Without a CTextureUtil instance it also still returns S_OK, as it does for a missing texture. The aperture filter stage itself is called as a plain statement, and I leave that call alone.

Tests should make one step fail at a time and check three things: the returned code, whether a copy was drawn, and whether GetInPushDeviceState is false afterwards. The cases are the resolve, the depth-of-field pass, the restart and the copy draw. One further case should make both the pass and the restart fail with different codes and expect the code of the pass. EndTemporaryFilter without a begin should give E_FAIL with the scene still open. On the success side, ApplyDepthOfFieldFilter is expected to return S_OK for an ordinary pass, and that must keep holding.

@@ -1,6 +1,10 @@
 // CPostEffect: the temporary filters inside a post-effect scene. Both end the scene capture, filter what was
 // drawn so far (the aperture filter of the depth-of-field stage at a chosen strength, or the depth of field
 // of the effect chain), copy the result back into the render scene and restart the capture over it.
+//
+// A filter that cannot begin leaves the scene capture open. One that fails later still tries to restart the
+// capture and restores the device state, but copies nothing in. The caller receives the first failure among
+// the resolve at the begin, the depth-of-field pass, the restart, the copy and the state restore.
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUFormat.h"
 #include "gpu/GPUSurface.h"
@@ -16,6 +20,32 @@
 namespace PPFX {
 
 namespace {
+
+// The result of two steps that both ran: the first step's code if it failed, else the second step's code as it
+// is, so that a success code such as S_FALSE of the second step is kept.
+HRESULT KeepFirstFailure(HRESULT hrFirst, HRESULT hrSecond)
+{
+    return _FAILED(hrFirst) ? hrFirst : hrSecond;
+}
+
+// The common tail of both temporary filters, run after the attempt to restart the scene. hr is the first
+// failure so far or a success code. Gives the first failure, or else the code of PopDeviceState.
+HRESULT FinishTemporaryFilter(CPostEffect& postEffect, HRESULT hr, CRenderTexture* pResult, int32_t eRemap)
+{
+    // After a failure the result buffer may hold an older image, and the current render scene may not
+    // be the bound target, so the scene is better left as it was drawn.
+    if (_SUCCEEDED(hr)) {
+        // The copy itself skips a missing result and one that already is the current scene's surface.
+        hr = postEffect.CopyToCurrentRenderScene(pResult, eRemap);
+        if (_FAILED(hr)) {
+            PFX_ERROR("CPostEffect: Failed to copy the filter result(CopyToCurrentRenderScene).\n");
+            PFX_ASSERT(_SUCCEEDED(hr));
+        }
+    }
+    // The device state goes back in every case; a captured state must not outlive the filter.
+    const HRESULT hrState = postEffect.PopDeviceState();
+    return KeepFirstFailure(hr, hrState);
+}
 
 // Depth and stencil (the Direct3D Z-buffer and stencil clear bits) when they are to be cleared; colour never.
 uint32_t RestartClearFlags(bool bClearDepthStencil, bool bDepthStencilRetained)
@@ -119,7 +149,14 @@
     const float fLevelFraction = fLevel - static_cast<float>(iWhole);
     if (iWhole == iUpper) PFX_ASSERT(fLevelFraction == 0.0f);
 
-    BeginTemporaryFilter(uiFlags);
+    // Without a resolved scene there is nothing to filter. The scene has not been ended at this point,
+    // so the caller can go on drawing into it.
+    HRESULT hr = BeginTemporaryFilter(uiFlags);
+    if (_FAILED(hr)) {
+        PFX_ERROR("CPostEffect::ApplyApertureFilter(): Failed to call BeginTemporaryFilter().\n");
+        PFX_ASSERT(_SUCCEEDED(hr));
+        return hr;
+    }
 
     int32_t eDecodeFormat = -1;
     int32_t eEncodeFormat = -1;
@@ -159,7 +196,7 @@
 
     // EndTemporaryFilter restarts the scene and pulls pDst in. Its result, including S_FALSE from
     // PopDeviceState when no state was captured, is what the caller receives.
-    const HRESULT hr = EndTemporaryFilter(pDst, fClearDepth, uiClearStencil, bClearDepthStencil, true);
+    hr = EndTemporaryFilter(pDst, fClearDepth, uiClearStencil, bClearDepthStencil, true);
     if (_FAILED(hr)) {
         PFX_ERROR("CPostEffect::ApplyApertureFilter(): Failed to call EndTemporaryFilter().\n");
         PFX_ASSERT(_SUCCEEDED(hr));
@@ -182,19 +219,22 @@
     // This index must be taken before anything changes the current render scene, because
     // EndTemporaryFilter passes it to BeginPostEffectScene.
     m_iTemporaryFilterAuxiliaryIndex = GetCurrentAuxiliaryRenderSceneIndex();
-    // The result of the capture is not checked; if nothing was captured, PopDeviceState later just
-    // returns S_FALSE.
-    if (uiFlags & PFXTF_DEVICESTATE) PushDeviceState();
+    // A capture that does not happen is no failure of the filter; PopDeviceState later just returns
+    // S_FALSE. Whether this call captured is remembered for the failure path below.
+    const bool bCapturedDeviceState = (uiFlags & PFXTF_DEVICESTATE) && PushDeviceState() == S_OK;
     m_bInTiling = CRenderTexture::IsInTiling();
     const HRESULT hr =
         CRenderTexture::ResolveCurrentRenderTextures(m_bInTiling ? PFXRESOLVEID_ALL : PFXRESOLVEID_COLOR0, 0);
     if (_FAILED(hr)) {
         PFX_ERROR("CPostEffect::BeginTemporaryFilter(): Failed.\n");
         PFX_ASSERT(_SUCCEEDED(hr));
+        // No EndTemporaryFilter follows a failed begin, so the state captured above is given back
+        // here. A state that this call did not capture is left alone.
+        if (bCapturedDeviceState) PopDeviceState();
         return hr;
     }
-    // The flag is set only after a successful resolve; after a failure EndTemporaryFilter would
-    // assert on it.
+    // The flag is set only after a successful resolve; after a failure EndTemporaryFilter refuses
+    // the call.
     SetInBeginEndTemporaryFilter(true);
     return S_OK;
 }
@@ -202,11 +242,18 @@
 // Steps run in a fixed order: resolve what the filter wrote, optionally turn depth of field off so
 // the restarted scene does not blur again, clear the in-scene flag so BeginPostEffectScene accepts
 // the call, restart on the recorded auxiliary buffer, copy the result in, then restore device
-// state.
+// state. When the restart fails, the copy is left out, the device state is still restored and the
+// code of the restart is returned. Without a failure the result is that of PopDeviceState.
 HRESULT CPostEffect::EndTemporaryFilter(CRenderTexture* pFilterResult, float fClearDepth, uint32_t uiClearStencil,
                                         bool bClearDepthStencil, bool bDisableDepthOfField)
 {
-    PFX_ASSERT(GetInBeginEndTemporaryFilter());
+    // With no filter begun there is no recorded auxiliary index to restart on, so the call is refused
+    // before the scene is touched.
+    if (!GetInBeginEndTemporaryFilter()) {
+        PFX_ERROR("CPostEffect::EndTemporaryFilter(): Call after a successful BeginTemporaryFilter().\n");
+        PFX_ASSERT(GetInBeginEndTemporaryFilter());
+        return E_FAIL;
+    }
     SetInBeginEndTemporaryFilter(false);
     PFX_ASSERT(pFilterResult);
     ResolveAllCurrentRenderTextures();
@@ -218,11 +265,7 @@
         PFX_ERROR("CPostEffect::EndTemporaryFilter(): Failed begin post effect scene(BeginPostEffectScene).\n");
         PFX_ASSERT(_SUCCEEDED(hr));
     }
-    // A result that already is the current scene's surface needs no copy.
-    CRenderTexture* pCurrent = GetCurrentRenderSceneTexture();
-    if (pFilterResult && pCurrent && pFilterResult->GetGPUSurfaceLevel(0) != pCurrent->GetGPURenderSurface())
-        CopyToCurrentRenderScene(pFilterResult, 0);
-    return PopDeviceState();
+    return FinishTemporaryFilter(*this, hr, pFilterResult, 0);
 }
 
 // Runs only the depth-of-field stage of the effect chain over the scene so far, with optional
@@ -262,11 +305,13 @@
     SetSkipSwapIndexToggle(true);
     SetOnlyDepthOfFieldEnable(true);
     // The second argument is -1 when an auxiliary scene is current and 0 otherwise.
-    HRESULT hr = EndPostEffectScene(uiFlags, iAuxiliary >= 0 ? -1 : 0);
-    if (_FAILED(hr)) {
+    // A failure is kept for the caller but does not return here: the switches and limits set above
+    // have to be put back and the scene has to be restarted first.
+    const HRESULT hrPass = EndPostEffectScene(uiFlags, iAuxiliary >= 0 ? -1 : 0);
+    if (_FAILED(hrPass)) {
         PFX_ERROR(
             "CPostEffect::ApplyDepthOfFieldFilter(): Failed to apply Depth of Field Effect(EndPostEffectScene).\n");
-        PFX_ASSERT(_SUCCEEDED(hr));
+        PFX_ASSERT(_SUCCEEDED(hrPass));
     }
     ResolveAllCurrentRenderTextures();
     SetOnlyDepthOfFieldEnable(false);
@@ -276,25 +321,22 @@
     // restarted scene does not apply it a second time.
     SetDepthOfFieldEnable(false);
 
-    hr = BeginPostEffectScene(RestartClearFlags(bClearDepthStencil, IsDepthStencilRetained()), nullptr, fClearDepth,
-                              uiClearStencil, iAuxiliary);
-    if (_FAILED(hr)) {
+    // The restart is attempted after a failed pass too, since the caller goes on drawing this frame.
+    const HRESULT hrRestart = BeginPostEffectScene(RestartClearFlags(bClearDepthStencil, IsDepthStencilRetained()),
+                                                   nullptr, fClearDepth, uiClearStencil, iAuxiliary);
+    if (_FAILED(hrRestart)) {
         PFX_ERROR("CPostEffect::ApplyDepthOfFieldFilter(): Failed begin post effect scene(BeginPostEffectScene).\n");
-        PFX_ASSERT(_SUCCEEDED(hr));
-    }
-    CRenderTexture* pResult = m_pRenderBuffer->GetTexture(m_uiBufferIndex_DepthOfFieldResult);
-    CRenderTexture* pCurrent = GetCurrentRenderSceneTexture();
+        PFX_ASSERT(_SUCCEEDED(hrRestart));
+    }
+    HRESULT hr = KeepFirstFailure(hrPass, hrRestart);
     // When the buffers carry remapped HDR, the copy applies a remap derived from m_eTonemap;
-    // otherwise eRemap stays 0.
-    if (pResult && pCurrent && pResult->GetGPUSurfaceLevel(0) != pCurrent->GetGPURenderSurface()) {
-        int32_t eRemap = 0;
-        if (m_bRemapHdrViaBuffer)
-            eRemap = PFXTM_GetHdrTonemapType(
-                HDRTMAP_GetRemapType(EPFXMT_GetHdrTonemap(PFXTM_GetRemappingType(m_eTonemap)), false));
-        CopyToCurrentRenderScene(pResult, eRemap);
-    }
+    // otherwise eRemap stays 0. After a failure there is no copy and so no remap to work out.
+    int32_t eRemap = 0;
+    if (m_bRemapHdrViaBuffer && _SUCCEEDED(hr))
+        eRemap = PFXTM_GetHdrTonemapType(
+            HDRTMAP_GetRemapType(EPFXMT_GetHdrTonemap(PFXTM_GetRemappingType(m_eTonemap)), false));
+    hr = FinishTemporaryFilter(*this, hr, m_pRenderBuffer->GetTexture(m_uiBufferIndex_DepthOfFieldResult), eRemap);
     // S_FALSE from PopDeviceState (nothing captured) becomes S_OK; only failures pass through.
-    hr = PopDeviceState();
     return _FAILED(hr) ? hr : S_OK;
 }
 
@@ -313,20 +355,22 @@
         if (m_pGPUDevice) m_pGPUDevice->SetSamplerFilter(0, 1, 1, 0);
         pSource->GetGPUTexture()->SetSamplerFilterMode(1);
     }
+    // The code of a failed draw is returned, but only after the sampler filters are set again below.
+    HRESULT hr = S_OK;
     if (CTextureUtil* pUtil = CSingleTextureUtil::GetInstance()) {
         const float fWeight = 1.0f;
         const VECTORT4<float> vOffset(0.0f);
-        pUtil->DrawRectGPU_MadT1_Sn(0.0f, 0.0f, static_cast<float>(pDst->GetWidth()),
-                                    static_cast<float>(pDst->GetHeight()), 0.0f, 0.0f,
-                                    pSource->GetTexCoordU(static_cast<float>(pSource->GetWidth())),
-                                    pSource->GetTexCoordV(static_cast<float>(pSource->GetHeight())), 1, &vOffset,
-                                    &fWeight, pSource->GetGPUTexture(), eRemap, 0);
+        hr = pUtil->DrawRectGPU_MadT1_Sn(0.0f, 0.0f, static_cast<float>(pDst->GetWidth()),
+                                         static_cast<float>(pDst->GetHeight()), 0.0f, 0.0f,
+                                         pSource->GetTexCoordU(static_cast<float>(pSource->GetWidth())),
+                                         pSource->GetTexCoordV(static_cast<float>(pSource->GetHeight())), 1, &vOffset,
+                                         &fWeight, pSource->GetGPUTexture(), eRemap, 0);
     }
     if (bSameSize) {
         if (m_pGPUDevice) m_pGPUDevice->SetSamplerFilter(0, 2, 2, 0);
         pSource->GetGPUTexture()->SetSamplerFilterMode(0);
     }
-    return S_OK;
+    return _FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace PPFX
